Make string values readable in test failure messages. Today a QStringList prints its items unquoted with commas between them, so one item containing a comma looks like two items, and a list holding one empty text looks like an empty list. A QString prints its characters raw, so a no-break space looks like an ordinary space, and a line break splits the message. We want list items shown individually quoted, and quotes, backslashes, control characters, invisible format characters and unusual spaces shown as escapes. Other characters, including accented letters, should stay readable as they are.

The two PrintTo overloads decide what a failed comparison of Qt strings looks like in gtest's output. The QString overload puts a quote on each side of text.toStdString() and does nothing to the characters in between. The QStringList overload joins the items with a comma and a space, and puts braces around the result. Both are fine for short plain words, but they lose information when the difference between two values is a separator or a character that cannot be seen.

The list form is the worse of the two. A list with the single item "Yes, No" and a list with the two items "Yes" and "No" both print as {Yes, No}. An empty list and a list holding one empty string both print as {}. A comparison of either pair fails, yet the message shows the same text on both sides. The Seen struct keeps a dialog's button texts in a QStringList, so such lists are a normal thing to compare here.

The QString form has the same problem with characters that are hard to see. "BAG" followed by U+00A0 prints exactly as "BAG" followed by an ordinary space would. A zero-width character disappears altogether, and a line break continues the value on the next line of the message. Dialog texts may well contain line breaks, and typed or formatted values may contain special spaces, so these cases are probably not exotic for GUI tests.

I want the notation of a C++ string literal, because anyone reading a gtest failure already knows it. Line feed, carriage return and tab get their short escapes, and the other hard-to-see characters become \u with four hexadecimal digits. With that, "BAG" followed by U+00A0 prints as "BAG\u00a0", and "a", a line feed and "b" print as "a\nb" on one line. Quotes and backslashes have to be escaped as well. Otherwise a text that really contains a backslash and an n would look the same as a line feed, and an inner quote could pass for the end of an item.

For the list, the simplest correct approach is to call the QString overload for each item and write the commas between the calls. The single item then prints as {"Yes, No"} and the two items as {"Yes", "No"}. The empty list stays {}, while the list with one empty string becomes {""}. Changing only the separator passed to join would not be enough, because any separator can also occur inside an item, and an empty item would still leave no trace.

The choice of characters to escape needs some care. Escaping everything beyond ASCII would be easy, but it would make a word with é harder to read, and that letter is perfectly visible. QChar::isPrint is tempting too, but it is false for surrogates, so it would break a character outside the basic plane into two codes. I therefore test for white space other than the ordinary space, and for the control and format categories. Surrogates fall into none of these, so a valid pair is appended unchanged and still converts to one UTF-8 character. For the same reason I build the escaped QString first and convert it once, instead of converting each QChar separately.

The signatures of both overloads stay as they are, so tests that compare strings need no change. Only the printed form differs: list items gain quotes, and the escaped characters look different, including backslashes, which are now doubled. Code that matches the old printed text would notice this. I consider that unlikely, but a quick search of the tests should confirm it. The comment at the top of the file also has to describe the new form.

A test can call PrintTo with a std::ostringstream and compare the result. It should pin down the two pairs of lists that print alike today, a text with a line feed, a text with U+00A0, and a text containing both a quote and a backslash. It should also check that é and a character stored as a surrogate pair come through unchanged, since those are the cases that a broader escape rule would spoil.

@@ -4,7 +4,8 @@
  * given earlier dialog; whenModals chains answers so each waits for a new dialog after the
  * previous one was answered. pressKey, typeAndPress and closeWindow build answers, and record
  * wraps one to copy a dialog's title, class, text and buttons into a Seen before answering.
- * PrintTo lets gtest show QString and QStringList values, quoted or braced, in failure messages.
+ * PrintTo lets gtest show QString and QStringList values in failure messages: texts are quoted,
+ * also within the braces of a list, and characters that are hard to see appear as escapes.
  */
 #include "ModalDriver.h"
 
@@ -19,14 +20,66 @@
 #include <QTimer>
 #include <memory>
 
+namespace {
+
+// Characters that show as nothing or could be taken for an ordinary space.
+bool isHardToSee(QChar c)
+{
+    if (c == QLatin1Char(' '))
+        return false;
+    return c.isSpace() || c.category() == QChar::Other_Control
+        || c.category() == QChar::Other_Format;
+}
+
+// The text as in a C++ string literal, but with visible characters beyond ASCII left readable.
+QString escaped(const QString& text)
+{
+    QString result;
+    for (const QChar c : text) {
+        switch (c.unicode()) {
+        case u'"':
+        case u'\\':
+            result += QLatin1Char('\\');
+            result += c;
+            break;
+        case u'\n':
+            result += QStringLiteral("\\n");
+            break;
+        case u'\r':
+            result += QStringLiteral("\\r");
+            break;
+        case u'\t':
+            result += QStringLiteral("\\t");
+            break;
+        default:
+            if (isHardToSee(c))
+                result += QStringLiteral("\\u%1").arg(static_cast<uint>(c.unicode()), 4, 16,
+                                                      QLatin1Char('0'));
+            else
+                result += c;
+        }
+    }
+    return result;
+}
+
+} // namespace
+
 void PrintTo(const QString& text, std::ostream* out)
 {
-    *out << '"' << text.toStdString() << '"';
+    *out << '"' << escaped(text).toStdString() << '"';
 }
 
 void PrintTo(const QStringList& texts, std::ostream* out)
 {
-    *out << '{' << texts.join(QStringLiteral(", ")).toStdString() << '}';
+    // Each item has its own quotes, so a comma inside an item does not look like a separator.
+    *out << '{';
+    const char* separator = "";
+    for (const QString& text : texts) {
+        *out << separator;
+        PrintTo(text, out);
+        separator = ", ";
+    }
+    *out << '}';
 }
 
 namespace testgui {
